On the alarm linkage page, clicking a channel that lacks the stored row of some alarm kind leaves that kind's switches, or the intelligent sub-kind boxes, as the previously clicked channel set them. A channel without a motion row leaves the whole page as it was, sometimes still editable. The operator reads another channel's settings and can change controls that have no row to be saved in. Show each kind without a row as off and not editable, and clear and disable the page for a channel without a motion row, whatever was clicked before.

The loading code treats a missing row as a reason to do nothing. In `clickTreeItemRes` the loop over the kinds calls `showRow` only when `findRow` returns a row, and the sub-kind boxes are set only inside the `if` that finds the `ALARM_INTELLIGENT` row. The switches and boxes are shared by all channels, so doing nothing means that the last channel's state stays on screen under the new channel's selection.

The motion row makes it worse. When `findRow(id, ALARM_MOTION)` returns null, the function returns at once, after `m_pCurChannel` has already moved to the new channel. Neither the display nor the enabled state of the page is touched. If the page was disabled before the click, it stays disabled; if an ordinary channel was shown before, it stays enabled and shows that channel's settings. The same channel therefore looks different depending on the click before it.

Take channel A with a PIR row that has all four triggers on, and channel B with a motion row, no PIR row and a device that supports PIR. Clicking A and then B today leaves the four PIR switches on, and the enabling loop makes them usable because it asks only whether the device supports PIR. The operator sees PIR reactions that B does not have. If he turns one off and saves, there is no PIR row to take the change, and the save probably still reports success, since nothing marks it as incomplete.

With the new loading code the same two clicks give four PIR switches that are off and disabled on B. `showKind` receives a null row, falls back to four false flags, and computes `usable` as false even though the kind is supported. Clicking A again shows all four on and, if A's device supports PIR, enabled, because the enabled state is set on each load and not only taken away.

The intelligent kind behaves alike. Suppose A has `IntelligentBit` 5, so the boxes at positions 0 and 2 are ticked, and B has no intelligent row. Today B shows those two ticks. In the new code `bits` is 0 for B, so no box is ticked, `checkedSingle` then sets the box for all kinds to unchecked, and the six boxes and that one are disabled. For A itself nothing differs: 5 still ticks positions 0 and 2.

For a channel without a motion row I clear the display with `InitSwitchStatus` and call `setEditable(false)`. The page's contract says that `SaveCurConfig` returns false for such a channel, so offering controls for it only leads to a refused save. I leave `m_pCurChannel` pointing at it, as today, because the channel really is the one selected and code that reads `currentChannel()` should go on seeing it. The copy button goes grey with the rest, which today already happens when that channel is the first one clicked.

An obvious alternative is to clear everything at the top of `clickTreeItemRes` and then load on top. I decide against it because the same function probably also runs after each save and each tree update, not only on clicks. Disabling the page and enabling it again would take the keyboard focus away from the control that has it, and each switch that is on would briefly go off and announce a change. Computing the final state once per control avoids both.

Another option is to create a default row when one is missing. That would make the page decide what a channel's defaults are and insert into a map that the alarm list reads on every alarm. The store fills in default rows for new channels itself, so a display problem is not a good reason to add a second source of them.

Disabling is needed as well as switching off. A switch that is merely off still invites a click, and the operator's setting would then have nowhere to go. The page already uses disabled switches for IO and PIR on devices that do not support them, so a kind without a row gets a treatment that operators know.

The two conditions have to be combined, not replaced. A kind with a row on a device without support keeps today's behaviour: its stored flags are shown and its switches are disabled. A supported kind with a row is shown and enabled. Only the missing row is new, and it wins over support. The enabling loop that handled just IO and PIR therefore merges into the loop that shows the kinds, and every kind passes through the same function.

That needs one answer to whether a channel supports a kind. The rule that only IO and PIR depend on the device is written twice today, once as a filter in the loading code and once as a compound condition in the copy loop. I put it into `supportsKind`, which asks the device for these two and returns true for the others, and let both places call it. The copy result stays the same: an unsupported kind on a target is still passed over before its row is looked up, so it still does not count as missing.

`showKind` must keep the null test on the switches. Until now the enabling loop skipped it because it only touched IO and PIR, which have all four switches. Video loss has only the sound switch, and its other three entries are null, so running all kinds through one loop without the test would crash on that tab. The test comes first in the loop, before either call.

A single switch's enabled state also has to survive the state of the tab widget around it. The load sets the switches while the page may still be disabled, and `setEditable(true)` follows at the end. Qt keeps an explicit disable on a child when its parent is enabled again, so a PIR switch disabled for B stays disabled. A switch given `setEnabled(true)` under a disabled parent becomes usable once the parent is enabled, and the present code already relies on that for IO and PIR.

A test should click a channel with all rows and distinct values, then one that lacks its PIR and intelligent rows, and expect those controls to be off, unticked and disabled while the motion switches show the second channel's own flags. Going back to the first channel must bring everything back, including the enabled state. A second case clicks a channel without a motion row after a complete one and expects a cleared page with save and copy disabled, and `currentChannel()` still answering the clicked channel. A third should cover an unsupported IO kind with a stored row, which still shows its flags and stays disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits the alarm reactions of one channel at a time: a click in the tree loads the channel's
  * stored rows into switches and check boxes, and saving takes them back into the rows and starts
- * the write. The rows are shared through vnChannelAlarm; this page holds only the current channel
+ * the write. A kind without a stored row is shown off and disabled, and a channel without a motion
+ * row leaves the page cleared and disabled. The rows are shared through vnChannelAlarm; this page
+ * holds only the current channel
  * and marks changed rows as modified. Copying writes the current channel's rows over those of the
  * ticked channels. Both paths end in writeRows, which keeps a waiting dialog open until the store
  * reports its end, after which the current channel is loaded again.
@@ -75,11 +77,19 @@
     row.TriggerSound = t[3];
 }
 
-void showRow(const Switches& switches, const VNChannelAlarmConfig& row)
-{
-    const std::array<bool, 4> t = triggers(row);
+// Shows one kind of the current channel. A null row stands for a kind without stored settings: its
+// switches go off, so that none keeps the state of the channel shown before, and they are disabled,
+// because a change to them would have no row to be saved in. A kind the device does not support
+// shows its stored flags but is disabled too.
+void showKind(const Switches& switches, const VNChannelAlarmConfig* row, bool supported)
+{
+    const std::array<bool, 4> t = row != nullptr ? triggers(*row) : std::array<bool, 4>{};
+    const bool usable = supported && row != nullptr;
     for (size_t i = 0; i < switches.size(); ++i) {
-        if (switches[i] != nullptr) switches[i]->setChecked(t[i]);
+        // Video loss has only the sound switch.
+        if (switches[i] == nullptr) continue;
+        switches[i]->setChecked(t[i]);
+        switches[i]->setEnabled(usable);
     }
 }
 
@@ -117,6 +127,20 @@
 {
     VNDevParamWrap* wrap = paramWrapOf(ch);
     return wrap != nullptr && wrap->isSupportPir();
+}
+
+// Whether the kind can be set for the channel. Only IO and PIR depend on the device; the page
+// offers the other kinds for every channel. Loading and copying both go by this answer.
+bool supportsKind(const vnChannelData* ch, ALARM_TYPE type)
+{
+    switch (type) {
+    case ALARM_IO:
+        return supportsIo(ch);
+    case ALARM_PIR:
+        return supportsPir(ch);
+    default:
+        return true;
+    }
 }
 
 // The five kinds of the page's tabs, in tab order, with their switches.
@@ -307,27 +331,31 @@
     }
     auto* ch = static_cast<vnChannelData*>(node);
     m_pCurChannel = ch;
-    const bool io = supportsIo(ch);
-    const bool pir = supportsPir(ch);
+    const quint64 id = ch->m_nID;
+    if (vnChannelAlarm::findRow(id, ALARM_MOTION) == nullptr) {
+        // SaveCurConfig refuses a channel without a motion row, so there is nothing to edit. The
+        // channel stays current, but nothing of the one shown before may remain on the page.
+        InitSwitchStatus();
+        setEditable(false);
+        return;
+    }
+    // Each control gets its final state once. Clearing the page first would take the focus away
+    // and announce changes that are undone at once when the same channel is loaded again.
     for (const KindSwitches& kind : kindSwitches(m_pUi)) {
-        if (kind.type != ALARM_IO && kind.type != ALARM_PIR) continue;
-        // The IO and PIR kinds have all four switches, so no null test is needed after the filter
-        // above.
-        for (VNSwitchControl* sw : kind.switches) sw->setEnabled(kind.type == ALARM_IO ? io : pir);
-    }
-
-    const quint64 id = ch->m_nID;
-    if (vnChannelAlarm::findRow(id, ALARM_MOTION) == nullptr) return;
-    for (const KindSwitches& kind : kindSwitches(m_pUi)) {
-        if (const VNChannelAlarmConfig* row = vnChannelAlarm::findRow(id, kind.type)) showRow(kind.switches, *row);
-    }
-    if (const VNChannelAlarmConfig* row = vnChannelAlarm::findRow(id, ALARM_INTELLIGENT)) {
+        showKind(kind.switches, vnChannelAlarm::findRow(id, kind.type), supportsKind(ch, kind.type));
+    }
+    // The sub-kind boxes follow the same rule: without a row none is ticked and none can be.
+    const VNChannelAlarmConfig* intelligent = vnChannelAlarm::findRow(id, ALARM_INTELLIGENT);
+    const int bits = intelligent != nullptr ? intelligent->IntelligentBit : 0;
+    for (int i = 0; i < m_checkBoxes.size(); ++i) {
         // Bit i belongs to box i. A stored value of 5, binary 101, ticks the boxes at 0 and 2, PID
         // and SOD.
-        for (int i = 0; i < m_checkBoxes.size(); ++i) m_checkBoxes[i]->setChecked((row->IntelligentBit >> i) & 1);
-        // setChecked does not emit clicked, so the box for all kinds has to be updated by hand.
-        checkedSingle();
-    }
+        m_checkBoxes[i]->setChecked((bits >> i) & 1);
+        m_checkBoxes[i]->setEnabled(intelligent != nullptr);
+    }
+    m_pUi->checkBox_ALL->setEnabled(intelligent != nullptr);
+    // setChecked does not emit clicked, so the box for all kinds has to be updated by hand.
+    checkedSingle();
     setEditable(true);
 }
 
@@ -498,14 +526,12 @@
     for (vnChannelData* target : tree->getmChannel()) {
         if (target == nullptr || target->m_nAlarmConfigCheck != kCheckedState) continue;
         anyChecked = true;
-        const bool io = supportsIo(target);
-        const bool pir = supportsPir(target);
         for (size_t k = 0; k < sources.size(); ++k) {
             const VNChannelAlarmConfig* source = sources[k].get();
             if (source == nullptr) continue;
             // A kind the target does not support is left out and does not make the copy
             // incomplete.
-            if ((kinds[k] == ALARM_IO && !io) || (kinds[k] == ALARM_PIR && !pir)) continue;
+            if (!supportsKind(target, kinds[k])) continue;
             VNChannelAlarmConfig* row = vnChannelAlarm::findRow(target->m_nID, kinds[k]);
             if (row == nullptr) {
                 // A supported kind without a row does. If one of three targets lacks its PIR row,
